The limiter write tests check less than they claim. After a slider write, the chosen channel's kept editor values are compared by attack time only, and just one other channel is looked at, by its threshold. Switching a limiter off is checked without its block, address or number of writes, and one check reads a recorded write without making sure there is one. Calls with an unknown channel or slider are checked only for sending nothing. These tests should verify the complete result for all eight channels, so that a stale value or a stray change cannot pass unnoticed.

The central test here is EverySliderWritesTheChosenChannelsLimiter. It writes known limiter values to all eight channels, moves one slider on one channel, and then checks four things: the returned values, the recorded write, the editor snapshot and the image. The returned values are compared field by field, and the sent record and the chosen channel's image record are compared byte for byte. The editor snapshot gets far less attention, and that is where the test falls short of its own comment.

For the chosen channel, the snapshot check compares only attackMs. That proves something in the attack case, but in the threshold, ratio and release cases attackMs is a field that does not move. For the other channels, the test looks only at the next one, and only at its threshold. The remaining six channels are not examined at all, and no other channel's image record is read.

Take the threshold case with position -33 on channel 0. Before the slider moves, the channel holds -10, 2, 5 and 200. The expected values are -33, 2, 5 and 200. If the slider sent the right record but left the old threshold in the editor values, the snapshot check would compare attack 5 with attack 5 and pass. The next channel's threshold would still be -11, so that check would pass too. With all four fields compared, the same fault shows up as -10 against -33.

That fault would matter in practice, because the next slider move builds its record from the channel's stored values. A stale threshold would stay invisible until the user moved the ratio, and the old threshold would then go back to the device. The test that is meant to guard this should notice it at the first write, not depend on a later one.

The limiter switch test has a similar imbalance. Switching on is checked for exactly one write, for the block and for address 0x1C. The off write is checked only through writer.sent.back().bytes, and the recorder is not cleared beforehand. For channel 2, an off write that went to block 8 in place of block 7 would pass, provided its bytes were 0, 0, 0, 1 and the model's own switch value was right. A duplicate off write would pass as well. Both directions deserve the same checks, and all eight switches should be read after each one.

The fractions test has a plain defect in its second half. After the ratio move it reads writer.sent[0] without checking the size, although the first half does assert it. If the ratio move sent nothing, the test would index an empty vector, which is undefined behaviour where a clean failure is wanted. That test also never looks at whether the rounded times 60 and 600 are what the channel keeps, so I want it to cover the stored state too.

The test for unknown channels and sliders checks that nothing was sent and that channel 8 reads as off. The header promises that an unknown channel or slider writes nothing. A call that changed the model silently, without sending, would get past the present checks. I compare the whole image before and after, and I also compare the editor values, since those live beside the image and a change there would not appear in it. Slider -1 belongs here as well, because only slider 4 is tried today.

I could add the missing comparisons inline in each test, but the same loop over eight channels is needed in three of them, and repeating the image offset arithmetic three times invites mistakes. I prefer a few small members on the fixture: SeedChannels writes the known values and returns them, ExpectOneDspWrite checks the single recorded write, and ExpectStored compares every channel's editor values and image record. A free function ExpectValues compares the four fields, because the returned values and the stored ones need the same comparison.

SeedChannels uses the formula that the slider test uses now, so channel c holds -10 - c, 2 + c, 5 + c and 200 + c. Within each field these values differ from channel to channel, which makes a copy from one channel to another detectable. It also keeps the detail that WriteCompressorRecord takes a one-based channel number while the tests count from zero. It clears the recorder at the end, so each test starts from an empty list of writes.

Exact float comparison remains safe. The slider test already compares the returned values for equality against the same numbers on every channel, and these include the three fields that come from storage. All of them are small whole numbers, or 3.5 and 2.5, which a float holds exactly. In the fractions test I compare with 60 and 600, not with 59.9998 and 600.4, because the header states that the times are written in whole milliseconds and that the written values are both kept and returned.

I do not want to compare the freshly loaded default channels for equality in the fractions and unknown-input tests. Their editor values probably come from decoding the image record, so a release time may differ from 100 in the last bits. Seeding all channels first avoids that question, since WriteCompressorRecord stores the values it is given. For the same reason, the fractions test overwrites channel 3 after the seeding and keeps the other seven at their seeded values.

One detail of the shared check needs thought. ASSERT_EQ inside a helper returns from the helper only, not from the test. That is enough here: it protects the access to writer.sent[0], and the later comparisons of stored values do not depend on the recorder. A failed size check therefore still fails the test, and the remaining checks can add useful detail. Inside ExpectStored a trace names the channel, because a bare mismatch of two floats would not say which of the eight is wrong.

What I leave out is also deliberate. The header says that an unknown channel or slider returns the defaults, but it does not spell out whether that means the struct's own defaults or the limiter's default settings, so I assert nothing about that returned value. I also do not try channel -1 on the switch functions, because the header says nothing definite about it there. Both points would have to be checked against the implementation first.

None of this alters the slider cases or their expected records, and every existing comparison survives, either directly or as part of a wider one. The switch test still starts each channel by confirming that it is off by default. It then goes through on and off with the same checks, and the expected last byte is 0 for on and 1 for off. The only new include is the standard array header, which the list of eight channel values needs.

@@ -3,6 +3,7 @@
 // slider and the limiter switch send for every output channel.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -26,9 +27,52 @@
   return bytes;
 }
 
+void ExpectValues(const CompressorValues& got, const CompressorValues& want) {
+  EXPECT_EQ(got.threshold, want.threshold);
+  EXPECT_EQ(got.ratio, want.ratio);
+  EXPECT_EQ(got.attackMs, want.attackMs);
+  EXPECT_EQ(got.releaseMs, want.releaseMs);
+}
+
+// The limiter values of the eight output channels, by zero-based channel.
+using ChannelValues = std::array<CompressorValues, 8>;
+
 class CompressorControlsTest : public test::ModelFixtureBase, public ::testing::Test {
  protected:
   CompressorControlsTest() { LoadDefaultImage(); }
+
+  // Gives every channel limiter values that no other channel has, forgets the writes this
+  // made and returns the values. WriteCompressorRecord takes a one-based channel number,
+  // while c is zero-based.
+  ChannelValues SeedChannels() {
+    ChannelValues seeded;
+    for (int c = 0; c < 8; ++c) {
+      seeded[std::size_t(c)] = {-10.0f - c, 2.0f + c, 5.0f + c, 200.0f + c};
+      WriteCompressorRecord(CompressorTarget::Channel, c + 1, seeded[std::size_t(c)]);
+    }
+    writer.sent.clear();
+    return seeded;
+  }
+
+  // Exactly one DSP write since the recorder was cleared, to channel c's block c + 5.
+  void ExpectOneDspWrite(int c, int address, const std::vector<std::uint8_t>& bytes) {
+    ASSERT_EQ(writer.sent.size(), 1u);
+    EXPECT_EQ(writer.sent[0].kind, test::SentWrite::Dsp);
+    EXPECT_EQ(writer.sent[0].block, c + 5);
+    EXPECT_EQ(writer.sent[0].address, address);
+    EXPECT_EQ(writer.sent[0].bytes, bytes);
+  }
+
+  // Every channel's editor values and image record. In the image, channel records are 153
+  // bytes apart, and a limiter record is seven words, 28 bytes.
+  void ExpectStored(const ChannelValues& want) {
+    const EditorValues editor = EditorSnapshot();
+    for (int c = 0; c < 8; ++c) {
+      SCOPED_TRACE("stored values of CH" + std::to_string(c + 1));
+      ExpectValues(editor.channelLimiters[std::size_t(c)], want[std::size_t(c)]);
+      EXPECT_EQ(ReadImageBytes(2130 + 153 * c + 88 + 3, 28), RecordBytes(want[std::size_t(c)]));
+    }
+  }
 };
 
 // Threshold shows whole dB, ratio shows the position divided by ten to one decimal with ":1", and
@@ -106,7 +150,8 @@
 }
 
 // Every slider of every channel writes that channel's limiter record once, with the
-// channel's other three stored values, and keeps the written values as the channel's.
+// channel's other three stored values, keeps the written values as the channel's, and
+// leaves the other seven channels as they were.
 TEST_F(CompressorControlsTest, EverySliderWritesTheChosenChannelsLimiter) {
   struct Case {
     const char* name;
@@ -132,32 +177,16 @@
   for (const Case& k : cases) {
     for (int c = 0; c < 8; ++c) {
       SCOPED_TRACE(std::string(k.name) + ", CH" + std::to_string(c + 1));
-      // All eight channels are written again before each check so earlier cases cannot leak in;
-      // WriteCompressorRecord takes a one-based channel number, while c is zero-based.
-      for (int other = 0; other < 8; ++other)
-        WriteCompressorRecord(CompressorTarget::Channel, other + 1,
-                              {-10.0f - other, 2.0f + other, 5.0f + other, 200.0f + other});
-      writer.sent.clear();
+      // All eight channels are written again before each check so earlier cases cannot leak in.
+      ChannelValues stored = SeedChannels();
       const CompressorValues want = k.expected(c);
-      const CompressorValues got = WriteChannelCompressorSlider(c, k.slider, k.position);
-      EXPECT_EQ(got.threshold, want.threshold);
-      EXPECT_EQ(got.ratio, want.ratio);
-      EXPECT_EQ(got.attackMs, want.attackMs);
-      EXPECT_EQ(got.releaseMs, want.releaseMs);
-      // Exactly one DSP write, to block c + 5 at address 0x1B, carrying the full record.
-      ASSERT_EQ(writer.sent.size(), 1u);
-      EXPECT_EQ(writer.sent[0].kind, test::SentWrite::Dsp);
-      EXPECT_EQ(writer.sent[0].block, c + 5);
-      EXPECT_EQ(writer.sent[0].address, 0x1B);
-      EXPECT_EQ(writer.sent[0].bytes, RecordBytes(want));
-      // The editor snapshot keeps the written values for the chosen channel.
-      const EditorValues editor = EditorSnapshot();
-      EXPECT_EQ(editor.channelLimiters[std::size_t(c)].attackMs, want.attackMs);
-      // The next channel keeps its own stored threshold. In the image, channel records are 153
-      // bytes apart, and the 28 bytes read back equal RecordBytes, so the record is seven words.
-      EXPECT_EQ(editor.channelLimiters[std::size_t((c + 1) % 8)].threshold, -10.0f - float((c + 1) % 8));
-      // The image holds the record the device was sent.
-      EXPECT_EQ(ReadImageBytes(2130 + 153 * c + 88 + 3, 28), RecordBytes(want));
+      ExpectValues(WriteChannelCompressorSlider(c, k.slider, k.position), want);
+      // The one write carries the full record.
+      ExpectOneDspWrite(c, 0x1B, RecordBytes(want));
+      // The chosen channel keeps the written values and the other seven keep their own, in the
+      // editor values as well as in the image.
+      stored[std::size_t(c)] = want;
+      ExpectStored(stored);
     }
   }
 }
@@ -165,44 +194,53 @@
 // The 3.5 ratio is sent unchanged, while the times go out rounded to whole ms: 59.9998 to 60 and
 // 600.4 to 600. The second write keeps the -20 dB threshold from the first.
 TEST_F(CompressorControlsTest, StoredFractionsTravelAndTimesBecomeWholeMilliseconds) {
+  ChannelValues stored = SeedChannels();
   WriteCompressorRecord(CompressorTarget::Channel, 3, {-15.5f, 3.5f, 59.9998f, 600.4f});
   writer.sent.clear();
-  WriteChannelCompressorSlider(2, kCompThreshold, -20);
-  ASSERT_EQ(writer.sent.size(), 1u);
-  EXPECT_EQ(writer.sent[0].bytes, RecordBytes({-20.0f, 3.5f, 60.0f, 600.0f}));
+  // The rounded times are also what the channel keeps and what the call returns.
+  stored[2] = {-20.0f, 3.5f, 60.0f, 600.0f};
+  ExpectValues(WriteChannelCompressorSlider(2, kCompThreshold, -20), stored[2]);
+  ExpectOneDspWrite(2, 0x1B, RecordBytes(stored[2]));
+  ExpectStored(stored);
   writer.sent.clear();
-  WriteChannelCompressorSlider(2, kCompRatio, 25);
-  EXPECT_EQ(writer.sent[0].bytes, RecordBytes({-20.0f, 2.5f, 60.0f, 600.0f}));
+  stored[2].ratio = 2.5f;
+  ExpectValues(WriteChannelCompressorSlider(2, kCompRatio, 25), stored[2]);
+  ExpectOneDspWrite(2, 0x1B, RecordBytes(stored[2]));
+  ExpectStored(stored);
 }
 
 TEST_F(CompressorControlsTest, LimiterSwitchOfOneChannel) {
   for (int c = 0; c < 8; ++c) {
     SCOPED_TRACE(c);
     EXPECT_FALSE(ChannelLimiterOn(c));  // the default switch value is 1: off
-    writer.sent.clear();
-    WriteChannelLimiterSwitch(c, true);
-    ASSERT_EQ(writer.sent.size(), 1u);
-    EXPECT_EQ(writer.sent[0].block, c + 5);
-    EXPECT_EQ(writer.sent[0].address, 0x1C);
-    // On is sent as 0 and off as 1, the reverse of the switch's sense.
-    EXPECT_EQ(writer.sent[0].bytes, test::Bytes({0, 0, 0, 0}));
-    EXPECT_TRUE(ChannelLimiterOn(c));
-    EXPECT_FALSE(ChannelLimiterOn((c + 1) % 8));
-    WriteChannelLimiterSwitch(c, false);
-    EXPECT_EQ(writer.sent.back().bytes, test::Bytes({0, 0, 0, 1}));
-    EXPECT_FALSE(ChannelLimiterOn(c));
-  }
-}
-
-// Channel 8 is past the last channel (0..7) and slider 4 is past the last slider; none of these
-// calls writes, and reading channel 8's switch gives false.
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(on ? "switched on" : "switched off");
+      writer.sent.clear();
+      WriteChannelLimiterSwitch(c, on);
+      // On is sent as 0 and off as 1, the reverse of the switch's sense.
+      ExpectOneDspWrite(c, 0x1C, test::Bytes({0, 0, 0, on ? 0 : 1}));
+      // Only the chosen channel's switch follows; the other seven stay off.
+      for (int other = 0; other < 8; ++other)
+        EXPECT_EQ(ChannelLimiterOn(other), on && other == c) << "CH" << other + 1;
+    }
+  }
+}
+
+// Channel 8 is past the last channel (0..7), and sliders 4 and -1 lie on either side of the
+// known ones; none of these calls sends anything or changes the image, the channels' limiter
+// values or their switches, and reading channel 8's switch gives false.
 TEST_F(CompressorControlsTest, UnknownChannelOrSliderWritesNothing) {
-  writer.sent.clear();
+  const ChannelValues stored = SeedChannels();
+  const ParameterImageBytes before = ImageSnapshot();
   WriteChannelCompressorSlider(8, kCompThreshold, -10);
   WriteChannelCompressorSlider(-1, kCompRatio, 40);
   WriteChannelCompressorSlider(0, 4, 40);
+  WriteChannelCompressorSlider(0, -1, 40);
   WriteChannelLimiterSwitch(8, true);
   EXPECT_TRUE(writer.sent.empty());
+  EXPECT_TRUE(ImageSnapshot() == before);
+  ExpectStored(stored);
+  for (int c = 0; c < 8; ++c) EXPECT_FALSE(ChannelLimiterOn(c)) << "CH" << c + 1;
   EXPECT_FALSE(ChannelLimiterOn(8));
 }
 
